Several SceneHelper tests pass when the routine they cover breaks its contract. The unload test looks for the scene only after all its frames have run, so a callback that fires while the scene is still loaded goes unnoticed. The short additive form with a callback accepts a wait much shorter than half a second, or one measured in game time. The unknown scene test accepts two errors from one routine and none from the other. Please make these tests fail in those cases, without dropping any existing check, so that a regression shows up here.

The weakness these tests share is that they judge a callback by what holds after a batch of frames. The unload test runs four frames and then asks whether GetSceneByName("Extra") is null. That is true long after the callback, whatever was true during it. The callback itself stores only a count and whether the engine phase is EndOfFrame.

Take an unload callback that fires at the end of frame 1 while the scene only goes away in frame 2. Under the present lines finishes is 1, the phase is EndOfFrame and the scene is null after frame 4, so the test passes. The caller, however, was told the unload was finished while the scene was still there. SceneHelper promises the call at the end of the frame in which the unload is done, so the lookup has to happen inside the callback.

The short additive form has a similar gap in time. The test sees no finish after 5 frames, which are 0.25 s, and one finish after 17 frames, which are 0.85 s. Suppose the scene is ready at 0.15 s and the routine waits only 0.2 s. The callback then comes at 0.35 s, in frame 7, and both counts are still right. When I measure from the moment the scene can be found, the difference is 0.2, which is below 0.5 - 1e-9, and the test fails as it should.

That test also runs at the normal time scale, where game seconds and real seconds advance together, so a wait written in game time would look correct. The long form already stops game time with Time::SetTimeScale(0), and SceneHelper describes the short form as the same without the start and progress calls. I therefore use the same setting in the short test. A wait in game time would then never end, and finishes would stay 0 after 17 frames. The fixture probably restores the scale between tests, since the long form already depends on that.

I want one place that records the facts of a finish, because the long form, the short form and the unload all need some of them. Record is already the object the callbacks write to, so I give it a Finish method. It counts the call, stores the real time, notes the phase and looks up "Extra". It reads the phase through Engine::Current(), so the unload test no longer needs a local engine pointer just to get the engine into the lambda. Writing the extra lookup into the unload lambda alone would also work, but the short form would then need its own copy of the timing code.

The lookup result starts as true, meaning the scene is still found. A false value can then only come from a callback that actually looked, so a callback that never ran cannot pass for a clean unload. The unload test also asserts that LoadScene returns a scene before anything else happens. Without that, a failed setup would show up later as a confusing missing callback.

For the short form I record the time of the first frame after which "Extra" can be found, and this has to work across both batches of frames. A small local lambda that runs a given number of frames does this and keeps the existing 5 and 12 split, so the checks on the plain form and on the early count stay where they are. I assert that the scene was seen before I use its time, because otherwise the initial -1 would make the difference look large enough. I add only a lower bound on the wait. The 17 frames already limit how late the callback can be, and a tight upper bound would depend on which frame the routine resumes in after the load.

The unknown scene test starts the load and the unload together and expects two errors in total. Its comment says there is one for each, but the total cannot show that: a load that logs twice and an unload that logs nothing also gives 2. I run the load on its own for twenty frames and expect 1 error, then start the unload, run twenty more frames and expect 2. In that faulty case the first count is 2 and the test fails at once.

Letting each routine run for its own full second also keeps the check against a callback that is merely delayed, since finishes is tested after both stretches. I do not check the error count directly after StartRoutine, because that would tie the test to the step in which the routine asks for the scene. Only the number of errors per routine matters here.

The new expectations follow from what SceneHelper and SceneManager declare, so they should hold with the program as it stands. I do not pin the number of the frame in which the unload callback comes, because that depends on where the engine handles scene operations within a frame. What has to hold is that the callback runs at the end of a frame and that the scene can no longer be found by then.

@@ -49,6 +49,16 @@
     int starts = 0, finishes = 0;
     double finishedAt = -1;
     bool finishedAtEndOfFrame = false;
+    // True until a finish has looked, so that a false can only come from a callback.
+    bool extraFoundAtFinish = true;
+
+    // Notes what holds while the callback runs; once the frames are over it can't be told.
+    void Finish() {
+        ++finishes;
+        finishedAt = Time::realtimeSinceStartup();
+        finishedAtEndOfFrame = Engine::Current()->Phase() == FramePhase::EndOfFrame;
+        extraFoundAtFinish = SceneManager::GetSceneByName("Extra") != nullptr;
+    }
 };
 
 TEST_F(SceneHelperTest, AdditiveLoadReportsProgressThenFinishesHalfARealSecondAfterTheSceneIsReady) {
@@ -56,10 +66,7 @@
     Time::SetTimeScale(0);  // game time stands still: only real time may end the wait
     host->StartRoutine(SceneHelper::LoadAsyncAdditive(
         "Extra", [&r] { ++r.starts; }, [&r](float p) { r.progress.push_back(p); },
-        [&r] {
-            ++r.finishes;
-            r.finishedAt = Time::realtimeSinceStartup();
-        }));
+        [&r] { r.Finish(); }));
     // Checked before a frame is run: the start callback fires inside StartRoutine.
     EXPECT_EQ(r.starts, 1);
     double readyAt = -1;
@@ -88,17 +95,29 @@
 }
 
 TEST_F(SceneHelperTest, ShortAdditiveFormsFinishOrEndOnceLoaded) {
-    int finishes = 0;
-    host->StartRoutine(SceneHelper::LoadAsyncAdditive("Extra", [&finishes] { ++finishes; }));
+    Record r;
+    Time::SetTimeScale(0);  // as for the long form, only real time may end the wait
+    host->StartRoutine(SceneHelper::LoadAsyncAdditive("Extra", [&r] { r.Finish(); }));
     RoutineHandle plain = host->StartRoutine(SceneHelper::LoadAsyncAdditive("Other"));
+    double readyAt = -1;
+    // Keeps the time of the first frame after which Extra can be found, across both batches.
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame();
+            if (readyAt < 0 && SceneManager::GetSceneByName("Extra")) readyAt = Time::realtimeSinceStartup();
+        }
+    };
     // Five frames are 0.25 s: enough for the plain form to load and end, too short for the half
     // second before the callback. Twelve more make 0.85 s, by which time it has fired.
-    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    runFrames(5);
     EXPECT_NE(SceneManager::GetSceneByName("Other"), nullptr);
     EXPECT_FALSE(plain.IsRunning());
-    EXPECT_EQ(finishes, 0);
-    for (int i = 0; i < 12; ++i) engine.RunFrame();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(r.finishes, 0);
+    runFrames(12);
+    ASSERT_GE(readyAt, 0);
+    EXPECT_EQ(r.finishes, 1);
+    // The two counts alone would let a much shorter wait through.
+    EXPECT_GE(r.finishedAt - readyAt, 0.5 - 1e-9);
 }
 
 TEST_F(SceneHelperTest, SingleLoadReplacesTheLoadedScenes) {
@@ -111,28 +130,27 @@
 }
 
 TEST_F(SceneHelperTest, UnloadCallsBackAtTheEndOfTheFrameItIsDone) {
-    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive), nullptr);
     Record r;
-    // A lambda cannot capture a member by name, so a local pointer to the engine is copied into
-    // it.
-    Engine* e = &engine;
-    host->StartRoutine(SceneHelper::UnloadScene("Extra", [&r, e] {
-        ++r.finishes;
-        r.finishedAtEndOfFrame = e->Phase() == FramePhase::EndOfFrame;
-    }));
+    host->StartRoutine(SceneHelper::UnloadScene("Extra", [&r] { r.Finish(); }));
     for (int i = 0; i < 4; ++i) engine.RunFrame();
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
     EXPECT_EQ(r.finishes, 1);
     EXPECT_TRUE(r.finishedAtEndOfFrame);
+    // The scene has to be gone when the callback runs, not merely some frames later.
+    EXPECT_FALSE(r.extraFoundAtFinish);
 }
 
 TEST_F(SceneHelperTest, UnknownScenesLogAndNeverFinish) {
     LogCapture log;
     int finishes = 0;
     host->StartRoutine(SceneHelper::LoadAsyncAdditive("Nowhere", [&finishes] { ++finishes; }));
+    // Twenty frames are a full second, so a callback that was merely delayed would have come.
+    for (int i = 0; i < 20; ++i) engine.RunFrame();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    // The unload starts only now, so that the second error is known to be its own.
     host->StartRoutine(SceneHelper::UnloadScene("Nowhere", [&finishes] { ++finishes; }));
-    // Twenty frames are a full second, so a callback that was merely delayed would have come. The
-    // two errors are one for the load and one for the unload.
     for (int i = 0; i < 20; ++i) engine.RunFrame();
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
